The report shown after a menu has been created lists the copied files, but the author cannot get that text out of the dialog. The list allows no selection and takes no keyboard focus, and there is no copy command, so a path has to be retyped by hand. Let the author copy the whole report as plain text with a button or the usual copy key, and copy a single line from the list's context menu. The button should briefly confirm the copy. An empty report must leave the clipboard alone, and Enter should still close the dialog after a copy.

The report is a QListWidget that the constructor fills from report.lines, one item per line. The list is set to NoSelection and NoFocus, and the comment above these calls says that it only displays text. That is a sensible choice for a report, but it also means that the usual way of copying from a list is closed: nothing can be selected, and the list never receives a key.

Nothing else in the dialog makes up for that. The only action button is explore_, which opens the created folder. In keyPressEvent, a key that the earlier branch does not take goes straight to QDialog::keyPressEvent, and QDialog does nothing with Ctrl+C. An author who wants to paste the list of copied files into delivery notes or a message has to type it again.

One possible answer is to make the list selectable and focusable. I decide against it, because it changes the character of the dialog: the list would join the tab order, rows would be highlighted, and a QListWidget with a selection still copies only its current item by default. Copying the whole report would need extra code anyway, so I keep the list passive and add copy commands around it.

The main command is a second action button, "Copy Report", next to explore_. It gets its text from a small helper, reportText, which walks over the list's items and joins their texts with line breaks. I read the items and not report_.lines on purpose. The items have already gone through ShownPathsInText, so the clipboard holds exactly what the author sees, and the conversion stays in one place.

As an example, take a report with the two lines "Copied files:" and "  AUTORUN.INF". Today Ctrl+C in the dialog leaves the clipboard as it was. With the new code, the button or the key puts "Copied files:", a line break and "  AUTORUN.INF" on the clipboard. The two leading blanks stay, because in the whole report they show which lines belong under a heading.

A single line has a different use: the author wants one file name or path to paste into another program, where the indentation would be in the way. The context menu of the list therefore offers "Copy Line", which uses the trimmed text of the item under the pointer. A right-click on the second line of the example and that command give "AUTORUN.INF" without the blanks. The same menu also offers the whole report.

The position of the context menu needs some care. For a scroll area, customContextMenuRequested delivers the point in viewport coordinates. That is what itemAt expects, and it is also why the conversion to a global position has to go through list.viewport() and not through the list itself. When the point lies below the last row, itemAt returns null, the line text is empty and "Copy Line" is disabled. The same happens for a line that holds only blanks.

An empty report needs a rule, because setting an empty text would silently throw away whatever the author had on the clipboard. I disable the button when the list has no items. The menu does not open while the button is disabled, and the key goes through the button as well, so this one state covers all the ways to copy the report.

For the key I use event->matches(QKeySequence::Copy), so the platform's own copy shortcut is honoured and not only a fixed Ctrl+C. The list has no focus and a push button ignores this key, so the event reaches the dialog. The handler calls click() on the button instead of repeating the copy, which gives the key the same disabled state and the same confirmation. click() does nothing on a disabled button.

The handler has to find that button. A member next to explore_ would be the obvious place for it, but this can stay within the implementation, without touching the class declaration, if the button is looked up with findChild by its object name. The name is a constant in the anonymous namespace, so the place that sets it and the place that searches for it cannot drift apart. The lookup runs once per key press, so its cost does not matter.

Copying has no visible effect of its own, so the button says "Copied" for CopiedNoticeMs, which is 1500 milliseconds, and then shows its own text again. I use one single-shot QTimer owned by the button and not QTimer::singleShot for each click. With separate shots, a second click after 1000 milliseconds would lose its confirmation after only 500 more. Restarting one timer gives each click the full time. Both texts keep the C mnemonic, and a minimum width taken from the first text keeps the button from shrinking meanwhile.

Enter is the other thing that could go wrong. OK is the default button, and the comment there promises that Enter closes the report. In a QDialog, however, a push button is auto-default, so once a click has given the copy button the focus, Enter would press it again. Turning autoDefault off for this button leaves OK as the button that Enter presses. I leave explore_ as it is, since its behaviour is not part of this need.

What callers get stays the same. MenuCreatedDialog::showReport and exploreCreatedFolder keep their signatures and their behaviour, and the creation observer of the editor goes on calling showReport as before. The new texts go through tr in the context of the dialog, so they appear in English until they are translated; the translation files probably need entries for them. The comment on the list also has to say where copying happens now, because "only displays text" alone would leave the reader wondering.

A test can build the dialog with a few lines, click the button found by "CmdCopyReport" and compare the clipboard with the joined texts, including the leading blanks. It should send the copy key to the dialog and expect the same text. With an empty report it should put a known text on the clipboard first, and then check that the button is disabled and that the known text survives the key. The button's text right after a click, and again after the delay, is worth a check too.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +30,47 @@
 namespace {
 // The information boxes follow the report after this delay, so the report is seen first.
 constexpr int InformationDelayMs = 700;
+
+// The copy button says "Copied" for this long, then shows its own text again.
+constexpr int CopiedNoticeMs = 1500;
+
+// The copy button's object name; the key handler finds the button by it.
+constexpr const char* CopyButtonName = "CmdCopyReport";
+
+// The whole report as plain text, one text line per row. The rows are taken as the list shows
+// them, so paths have their shown form and the indentation of the file names stays.
+QString reportText(const QListWidget& list)
+{
+    QStringList lines;
+    lines.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row)
+        lines.append(list.item(row)->text());
+    return lines.join('\n');
+}
+
+// The list's context menu: copies the line under the pointer, or the whole report by way of
+// the copy button.
+void showCopyMenu(QListWidget& list, QPushButton& copyReport, const QPoint& position)
+{
+    // The button is disabled while the report is empty; then there is nothing to offer.
+    if (!copyReport.isEnabled())
+        return;
+    // A single line is pasted on its own, so it goes without the blanks that indent it. Below the
+    // last row there is no line.
+    const QListWidgetItem* item = list.itemAt(position);
+    const QString line = item ? item->text().trimmed() : QString();
+
+    QMenu menu(&list);
+    const QAction* copyAll = menu.addAction(MenuCreatedDialog::tr("Copy &Report"));
+    QAction* copyLine = menu.addAction(MenuCreatedDialog::tr("Copy &Line"));
+    copyLine->setEnabled(!line.isEmpty());
+    // The position is in the viewport's coordinates, as for every scroll area.
+    const QAction* chosen = menu.exec(list.viewport()->mapToGlobal(position));
+    if (chosen == copyAll)
+        copyReport.click();
+    else if (chosen == copyLine)
+        QApplication::clipboard()->setText(line);
+}
 }  // namespace
 
 MenuCreatedDialog::MenuCreatedDialog(const CreationReport& report, const MenuProject& project, QWidget* parent)
@@ -36,7 +81,8 @@
 
     list_ = new QListWidget(this);
     list_->setObjectName("ListCopiedFiles");
-    // The list only displays text: it allows no selection and takes no keyboard focus.
+    // The list only displays text: it allows no selection and takes no keyboard focus. The copy
+    // button, the copy key and the list's context menu copy from it without a selection.
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setFocusPolicy(Qt::NoFocus);
     for (const std::string& line : report.lines)
@@ -53,11 +99,34 @@
     explore_ = buttons->addButton(tr("&Explore Folder"), QDialogButtonBox::ActionRole);
     explore_->setObjectName("CmdExploreCreatFolder");
     explore_->setToolTip(tr("Opens the created menu's folder in the file manager"));
+    auto* copy = buttons->addButton(tr("&Copy Report"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(CopyButtonName);
+    copy->setToolTip(tr("Copies the whole report to the clipboard as text"));
+    // A click leaves the focus on this button; Enter must close the report even then.
+    copy->setAutoDefault(false);
+    // Copying an empty report would only clear the clipboard.
+    copy->setEnabled(list_->count() > 0);
+    // Keeps the button from shrinking while it shows the shorter "Copied".
+    copy->setMinimumWidth(copy->sizeHint().width());
     auto* ok = buttons->addButton(QDialogButtonBox::Ok);
     buttons->addButton(QDialogButtonBox::Help);
     // OK is the default button, so Enter closes the report.
     ok->setDefault(true);
     connect(explore_, &QPushButton::clicked, this, &MenuCreatedDialog::exploreCreatedFolder);
+    // One timer serves every click, so a second copy shows "Copied" for the full time again.
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setObjectName("TimerCopiedNotice");
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedNoticeMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(tr("&Copy Report")); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer] {
+        QApplication::clipboard()->setText(reportText(*list_));
+        copy->setText(tr("&Copied"));
+        copiedTimer->start();
+    });
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this,
+            [this, copy](const QPoint& position) { showCopyMenu(*list_, *copy, position); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::helpRequested, this, [] { showHelpTopic(help::CreationReport); });
 
@@ -101,6 +170,13 @@
             showStickGuardInformation();
         return;
     }
+    // The copy key copies the whole report, since no line can be selected. It presses the button,
+    // so it does nothing for an empty report and the copy is confirmed in the same way.
+    if (event->matches(QKeySequence::Copy)) {
+        if (auto* copy = findChild<QPushButton*>(CopyButtonName))
+            copy->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
